The scatter tests check how many points a dart is worth on average, but not how often it lands in each region of the board. A model that mixes up two regions with the same score would pass, yet checkout chances depend on exactly that difference. Please extend the tests so that region chances are held against sampled darts, and a twin's fitted chances against the darts the twin throws. The scatter's own axes, the board raster and a fitted player's last-dart finishes should be checked as well. Every existing check must remain.

The test that compares expected points with sampled darts throws 200000 darts at each of four aim points. Each dart is immediately reduced to `board.getHit(...).score()`, and only the running sums of the points and of their squares survive the loop. What is compared afterwards is one average per aim point with the exact figure, and the exact figure with the map. Where the darts landed is lost as soon as the score is taken.

That is a real gap, because different regions can share a score. Single 20 and double 10 are both worth 20 points. If the model moved a chance of 0.05 from one to the other, the expected points would not change by a hundredth, and the present assertions would accept it. A checkout would notice at once: from 20 left, double 10 finishes the leg and single 20 does not.

The twin's test has a similar limit. It sets up a fit with a pool of 100 darts and 40 darts at doubles, and hands that fit to a `tabledHandC`. The fit also has a chance model, `fittedChancesC`, which is meant to describe the same hand. If the two disagreed about which kind a target belongs to, a player's routes would be worked out for a hand that nobody throws with.

I therefore want one common form for regions: a table of 4 by 26 entries, the shape `regionChances` already returns. Sampled hits can be counted into it, and the outcomes of a `dartOutcomesC` can be laid out in it. One comparison then serves both the raw scatter and the twin. `outcomeSlot` gives a region its place, so I do not have to repeat that formula in the tests.

Misses need some care. The comment on `hitChanceS` says a miss is `{0, 0}` wherever it leaves the board, but I should not assume that the hit test always returns number 0 for one. The small helper `regionOf` sends anything that scores 0 to place 0 and leaves every other hit to `outcomeSlot`. All misses are then counted together, whichever side of the board they went off.

The tolerance has to cover two sources of error. The first is sampling: for a chance p and n darts, the standard error is the root of p(1 - p)/n. The second is the model's own grid, which can shift a little mass across a ring's edge. I allow five standard errors plus 0.003. Five rather than four is sensible because each aim point compares 104 entries instead of a single mean.

With numbers, a region with a chance of 0.25 under 200000 darts has a standard error of about 0.00097, so the bound is about 0.0078. The misplaced 0.05 from the example above lies far outside it. With 20000 darts the bound for the same chance is about 0.018, and that mistake is still caught. A region of chance 0 may hold at most a share of 0.003, so darts that pile up in the wrong bed show up too.

In the expected-points test I keep the loop, its seed and its draws exactly as they are. The hit is held in a variable, counted, and then scored as before, so `mean` and `error` do not move. After the existing assertions, the region chances are compared with the counts, their sum must be 1, and the points weighted by them must give `expectedPoints` again. That last check ties the two public figures of `scatterChancesC` to each other without any sampling error.

For the twin I want a separate test rather than a longer version of the present one, which is about the four draws and the recovered scatter. Both need the same fit, so it moves into a helper in the anonymous namespace with its values unchanged. The new test throws at treble 20, double 16, single 5 and the bull. The double uses its own kind's fit, and the other three fall back to the pool. For each target it also requires the fitted outcomes to equal those of a plain `scatterChancesC` built from `forTarget`, to within 1e-9.

Double 16 deserves one direct figure as well. The doubles' deviation is 2 on both axes, while the pool's are 10 and 16. The double ring ends at radius 169 and double 6's aim point is at 164, so there are about 5 units on either side, or two and a half deviations. That makes the chance of hitting the double roughly 0.98, whereas a pool dart would hit it far less often. Requiring more than 0.9 shows clearly that the right kind was chosen. In the fit test I also add a treble and a single to the `forTarget` checks, which so far ask only about double 3 and the bull.

Two building blocks beneath these figures deserve direct checks. `principalAxes` describes a scatter by an angle and two deviations, and rotating them back must give the original covariance. I prefer that to asserting a particular angle, since the long axis could just as well be reported half a turn away, and a round scatter has no preferred angle at all. For deviations of 10 and 10 with a correlation of 0.5, the squared axes are 150 and 50. Turned back, they give a variance of 100 on each board axis and a covariance of 50.

`boardRasterC` replaces the hit test with a read from a quarter-unit table, so the two may legitimately differ in a cell that an edge cuts through. I compare them at whole-unit points from -172 to 172 on both axes and skip any point where one of the four corners half a unit away lies in another region. The range goes past the raster's own limit of 170, which covers the out-of-range branch as well. A minimum of 100000 compared points, out of 119025, keeps the skipping from quietly emptying the test.

The last link is `personalRoutesC` fed by the fitted model. With one dart in hand and an even score up to 40, only the double of half the score finishes. The chance must therefore be the highest probability of that double over all targets from `everyTarget`. With this fit the route is the double itself. From 50 it is the double bull, which the pool governs. There I check only the chance, because the pool's bias may make some other target the better aim. The scores 42 to 48 cannot be finished with one dart and must give exactly 0.

I stop at one dart on purpose. Checking two or three darts would mean rebuilding the recursion and its bust rules inside the test, which would mostly repeat the code it is supposed to check. The present routes test already compares longer routes with the chart's and with fewer darts in hand, so the single dart is the useful place to tie the table to the chance model.

No program code has to change for any of this, and nothing declared elsewhere is altered. The includes gain `<algorithm>`, `<array>` and the header that declares `hitChanceS` and `outcomeSlot`. All random sequences start from fixed values, so a failure repeats exactly. The messages name the type and number of the region, and for the twin also the target, so a reader can see which bed is wrong without rerunning anything by hand.

@@ -1,9 +1,13 @@
-// A player's own scatter: the fit, what it means for where to aim, and the twin's darts.
+// A player's own scatter: the fit, the chance of every region under it, what it means for where
+// to aim, and the twin's darts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
+#include "computer/dartChances.h"
 #include "computer/normalScatter.h"
 #include "computer/tabledHandC.h"
 #include "computer/throwFit.h"
@@ -29,6 +33,49 @@
         out.push_back(s.offset(z1, normal(random)));
     }
     return out;
+}
+
+// A figure for each region, laid out as the outcome table: 4 types by 26 numbers, the miss at 0.
+using regionTable = std::array<double, 4 * 26>;
+
+// A region's place in that table; whatever scores nothing is a miss and shares place 0.
+std::size_t regionOf(const dartS& hit) {
+    return hit.score() == 0 ? 0 : outcomeSlot(hit);
+}
+
+regionTable tableOf(const std::vector<hitChanceS>& outcomes) {
+    regionTable table{};
+    for (const hitChanceS& outcome : outcomes) {
+        table[regionOf(outcome.hit)] += outcome.chance;
+    }
+    return table;
+}
+
+void expectSameChances(const regionTable& left, const regionTable& right) {
+    for (std::size_t region = 0; region < left.size(); ++region) {
+        EXPECT_NEAR(left[region], right[region], 1e-9)
+            << "type " << region / 26 << " number " << region % 26;
+    }
+}
+
+// Five standard errors of a share, and 0.003 for what the chances' grid shifts across an edge.
+void expectChancesMatchDarts(const regionTable& chances, const regionTable& hits, int darts) {
+    for (std::size_t region = 0; region < chances.size(); ++region) {
+        const double chance = chances[region];
+        const double error = std::sqrt(chance * (1 - chance) / darts);
+        EXPECT_NEAR(hits[region] / darts, chance, 5 * error + 0.003)
+            << "type " << region / 26 << " number " << region % 26;
+    }
+}
+
+// A player with a wide pool of 100 darts and 40 much tighter ones at doubles, both at or above
+// minFitDarts; trebles and the bull are left without a fit of their own.
+throwFitS poolAndDoublesFit() {
+    throwFitS fit;
+    // kinds is indexed by aimKind.
+    fit.kinds[static_cast<std::size_t>(aimKind::all)] = {{5.0, -3.0, 10.0, 16.0, 0.5}, 100};
+    fit.kinds[static_cast<std::size_t>(aimKind::doubles)] = {{0.0, 0.0, 2.0, 2.0, 0.0}, 40};
+    return fit;
 }
 
 }  // namespace
@@ -46,6 +93,23 @@
         EXPECT_NEAR(fit.scatter.biasY, truth.biasY, 3 * truth.sigmaY / std::sqrt(300.0));
         // A correlation's standard error is (1 - rho^2) / sqrt(n).
         EXPECT_NEAR(fit.scatter.rho, truth.rho, 4 * (1 - 0.16) / std::sqrt(300.0));
+    }
+}
+
+TEST(ThrowFit, TheScattersOwnAxesTurnBackIntoItsCovariance) {
+    for (const normalScatterS& s :
+         {normalScatterS{3, -5, 12, 20, 0.4}, normalScatterS{0, 0, 30, 8, -0.7},
+          normalScatterS{0, 0, 10, 10, 0.5}, normalScatterS{0, 0, 10, 10, 0}}) {
+        ASSERT_TRUE(s.usable());
+        const scatterAxesS axes = principalAxes(s);
+        // The angle itself is not pinned: half a turn more names the same axes.
+        const double cosine = std::cos(axes.angle);
+        const double sine = std::sin(axes.angle);
+        const double along = axes.along * axes.along;
+        const double across = axes.across * axes.across;
+        EXPECT_NEAR(along * cosine * cosine + across * sine * sine, s.sigmaX * s.sigmaX, 1e-6);
+        EXPECT_NEAR(along * sine * sine + across * cosine * cosine, s.sigmaY * s.sigmaY, 1e-6);
+        EXPECT_NEAR((along - across) * sine * cosine, s.rho * s.sigmaX * s.sigmaY, 1e-6);
     }
 }
 
@@ -81,8 +145,10 @@
     // The pool takes every dart: 30 + 30 + 5 = 65.
     EXPECT_EQ(fit.of(aimKind::all).darts, 65);
     EXPECT_TRUE(fit.usable());
-    // A kind with enough darts throws by its own fit, the bull by the pool.
+    // A kind with enough darts throws by its own fit, the bull and the singles by the pool.
     EXPECT_EQ(fit.forTarget({2, 3}), fit.of(aimKind::doubles).scatter);
+    EXPECT_EQ(fit.forTarget({3, 7}), fit.of(aimKind::trebles).scatter);
+    EXPECT_EQ(fit.forTarget({1, 5}), fit.of(aimKind::all).scatter);
     EXPECT_EQ(fit.forTarget({2, 25}), fit.of(aimKind::all).scatter);
 
     // 29 darts are not enough; 30 are.
@@ -133,6 +199,35 @@
     EXPECT_LT(std::hypot(widest.aim.x, widest.aim.y), 25.0);
 }
 
+TEST(ThrowFit, TheRasterGivesTheHitTestsRegionAwayFromTheEdges) {
+    const boardRasterC& raster = boardRasterC::instance();
+    int compared = 0;
+    // Two units past the raster's own limit of 170, where every read is a miss.
+    for (int y = -172; y <= 172; ++y) {
+        for (int x = -172; x <= 172; ++x) {
+            const float px = static_cast<float>(x);
+            const float py = static_cast<float>(y);
+            const dartS hit = board.getHit({px, py});
+            // A cell cut by an edge may go to either side, so points near one are left out.
+            bool nearEdge = false;
+            for (const boardPointS corner : {boardPointS{-0.5f, -0.5f}, boardPointS{0.5f, -0.5f},
+                                             boardPointS{-0.5f, 0.5f}, boardPointS{0.5f, 0.5f}}) {
+                const dartS beside = board.getHit({px + corner.x, py + corner.y});
+                nearEdge = nearEdge || regionOf(beside) != regionOf(hit);
+            }
+            if (nearEdge) {
+                continue;
+            }
+            ++compared;
+            const std::uint8_t slot = raster.slotAt(x, y);
+            ASSERT_EQ(static_cast<std::size_t>(slot), regionOf(hit)) << x << "," << y;
+            ASSERT_EQ(boardRasterC::scoreOf(slot), hit.score()) << x << "," << y;
+        }
+    }
+    // Most of the 345 x 345 points lie clear of every edge.
+    EXPECT_GT(compared, 100000);
+}
+
 TEST(ThrowFit, ATightScattersMapFollowsTheRingsToTheUnit) {
     // Deviation 5: a unit off shows on the treble's edges.
     const normalScatterS s{0, 0, 5, 5, 0};
@@ -163,12 +258,15 @@
         const int n = 200000;
         double sum = 0.0;
         double squares = 0.0;
+        regionTable hits{};
         for (int i = 0; i < n; ++i) {
             const double z1 = normal(random);
             // Draws in its own statement for the same reason as in drawn: to fix the order of the
             // two draws.
             const boardPointS o = s.offset(z1, normal(random));
-            const double points = board.getHit({aim.x + o.x, aim.y + o.y}).score();
+            const dartS hit = board.getHit({aim.x + o.x, aim.y + o.y});
+            hits[regionOf(hit)] += 1.0;
+            const double points = hit.score();
             sum += points;
             squares += points * points;
         }
@@ -179,15 +277,23 @@
         const double exact = chances.expectedPoints(aim);
         EXPECT_NEAR(exact, mean, 4 * error) << aim.x << "," << aim.y;
         EXPECT_NEAR(map.at(static_cast<int>(aim.x), static_cast<int>(aim.y)), exact, 0.1);
+        // The average cannot tell single 20 from double 10, so each region is compared as well.
+        SCOPED_TRACE(testing::Message() << "aim " << aim.x << "," << aim.y);
+        const regionTable regions = chances.regionChances(aim);
+        expectChancesMatchDarts(regions, hits, n);
+        double total = 0.0;
+        double weighted = 0.0;
+        for (std::size_t region = 0; region < regions.size(); ++region) {
+            total += regions[region];
+            weighted += regions[region] * boardRasterC::scoreOf(static_cast<std::uint8_t>(region));
+        }
+        EXPECT_NEAR(total, 1.0, 1e-9);
+        EXPECT_NEAR(weighted, exact, 1e-6);
     }
 }
 
 TEST(ThrowFit, ATwinsDartsLandByItsFitFromFourDrawsEach) {
-    throwFitS fit;
-    // kinds is indexed by aimKind. The pool has 100 darts and the doubles 40, both at or above
-    // minFitDarts, and trebles are left without a fit.
-    fit.kinds[static_cast<std::size_t>(aimKind::all)] = {{5.0, -3.0, 10.0, 16.0, 0.5}, 100};
-    fit.kinds[static_cast<std::size_t>(aimKind::doubles)] = {{0.0, 0.0, 2.0, 2.0, 0.0}, 40};
+    const throwFitS fit = poolAndDoublesFit();
     // Giving the hand a fit makes it a twin. keep leaves the generator as the caller set it.
     tabledHandC twin(20.0f, board, throwC::seeding::keep, fit);
     EXPECT_TRUE(twin.isTwin());
@@ -220,6 +326,55 @@
     // With the doubles' deviation of 2, 12 units is six deviations, which a pool dart at deviation
     // 10 to 16 would often exceed.
     EXPECT_LT(std::hypot(first.point.x - d16.x, first.point.y - d16.y), 12.0);
+}
+
+TEST(ThrowFit, ATwinsDartsHitEachRegionAsOftenAsItsFittedChancesSay) {
+    const throwFitS fit = poolAndDoublesFit();
+    tabledHandC twin(20.0f, board, throwC::seeding::keep, fit);
+    fittedChancesC chances(fit, board);
+    std::uint32_t generator = 2024;
+    const int n = 20000;
+    // The double lands by the doubles' fit, the other three by the pool.
+    for (const dartS target : {dartS{3, 20}, dartS{2, 16}, dartS{1, 5}, dartS{2, 25}}) {
+        SCOPED_TRACE(testing::Message() << "target " << target.type << " x " << target.number);
+        const boardPointS aim = board.getCoordinates(target.type, target.number);
+        regionTable hits{};
+        for (int i = 0; i < n; ++i) {
+            hits[regionOf(twin.throwAt(target, aim, generator).hit)] += 1.0;
+        }
+        const regionTable fitted = tableOf(chances.at(target));
+        expectChancesMatchDarts(fitted, hits, n);
+        // The same figures as the one scatter this target's darts land by.
+        scatterChancesC own(fit.forTarget(target), board);
+        expectSameChances(fitted, tableOf(own.at(target)));
+        expectSameChances(fitted, own.regionChances(aim));
+    }
+    // The double bed reaches about 5 units either side of its aim point: two and a half of the
+    // doubles' deviations, but only half of the pool's narrower one.
+    EXPECT_GT(tableOf(chances.at({2, 16}))[regionOf({2, 16})], 0.9);
+}
+
+TEST(PersonalRoutes, AFittedPlayersLastDartFinishesAsOftenAsTheBestAimHitsTheDouble) {
+    const vPlayerC chart;
+    fittedChancesC outcomes(poolAndDoublesFit(), board);
+    const personalRoutesC own(outcomes, chart);
+    for (std::int32_t score = 2; score <= 50; score += 2) {
+        const personalRouteS& r = own.at(score, 1);
+        if (score > 40 && score < 50) {
+            EXPECT_EQ(r.chance, 0.0) << score;  // no double is worth 42 to 48
+            continue;
+        }
+        const dartS finish = score == 50 ? dartS{2, 25} : dartS{2, score / 2};
+        double best = 0.0;
+        for (const dartS& target : everyTarget()) {
+            best = std::max(best, tableOf(outcomes.at(target))[regionOf(finish)]);
+        }
+        EXPECT_NEAR(r.chance, best, 1e-9) << score;
+        if (score <= 40) {
+            // With so tight a fit at doubles no other aim hits the double as often.
+            EXPECT_EQ(r.route, (std::vector<dartS>{finish})) << score;
+        }
+    }
 }
 
 TEST(PersonalRoutes, TheBestRouteFinishesAtLeastAsOftenAsTheChartsAndKnowsItsLimits) {
